When a launch reaches the running app on X11, the window is raised and the launch is marked complete, but the request for focus does not say when the user made the launch. If the app has been idle for a while, a window manager with focus-stealing prevention can take that request for an old one and leave the window unfocused. Where the startup id carries the launch's time, the window should ask for the focus as of that time, provided the window manager supports such requests. Launches without a usable time should be answered as they are today.

On X11, `answerLaunch` raises the window and then calls `completeX11Startup`, which writes `_NET_STARTUP_ID` on the window, sends the "remove: ID=" message and flushes. It returns nothing, so `answerLaunch` always carries on to its general activation through `requestActivate`. That call has no parameter for a time. Qt probably fills in the time of the last X event it has seen, and for an app that has sat in the background this can be much older than the click on the launcher.

Window managers with focus-stealing prevention compare the time in an activation request with the time of the user's last action. The click on the launcher is itself such an action, so a request with an older time can lose, and the window then probably gets only an attention mark. The existing comment in `completeX11Startup` relies on the window manager reading the time from `_NET_STARTUP_ID`. Some probably do that when the property changes on a window that is already mapped, but I don't want the focus to depend on it alone.

The time is already at hand. By the startup-notification convention an id ends in `_TIME` followed by the X server timestamp of the launch. The running copy receives the id from the launcher's platform data, or from a second copy that hands its launch over, so the time belongs to this launch and not to the one that started the program. I read it with a small helper, `launchTime`, which looks for the last `_TIME` in the id because the launcher's or program's name in front could contain the same text.

With the time known, I send the `_NET_ACTIVE_WINDOW` client message directly, with source indication 1 for an application and the launch's time in the second field. The alternative is to raise Qt's own notion of the current time before `requestActivate`, but that probably needs Qt's private platform headers, while this code gets by with the public `QX11Application` interface and xcb. Sending my message and then still calling `requestActivate` is also worse: the second request would carry the older time, and a window manager could answer it by marking a window that has just received the focus. So `completeX11Startup` now returns whether it asked for the activation, and `answerLaunch` stops there when it did.

Take the id `launcher-812-host-scan_TIME48213377`. Today the property and the remove message go out, and the focus request that follows does not use 48213377 at all. With the new code `launchTime` gives 48213377, the activation message carries that value, and `answerLaunch` returns without a second request. For `launcher-812-host-scan_TIME0` the helper gives 0, which in X means no particular time, so the startup is completed as before and the function continues on its present path. An id with no `_TIME`, or with text after it that is not an unsigned 32-bit number, also gives 0, because `toUInt` returns 0 on failure.

Not every window manager implements `_NET_ACTIVE_WINDOW`, and a message nobody handles would leave the window without focus where Qt might have managed it by another route. `activateAt` therefore looks for the atom in `_NET_SUPPORTED` on the root window and returns false when it is missing or the property can't be read. In that case `requestActivate` remains the answer.

The root matters too. The startup message goes to the root of the first screen, but an activation request has to reach the window manager that manages this window. `activateAt` takes the root from `xcb_get_geometry` on the window itself, so a window on another X screen is not addressed through the wrong root. This costs a few round trips per launch, which is negligible for something a user triggers by hand.

Order is safe as well. The un-minimising and `raise` in `answerLaunch` happen first, and Qt's requests probably go over the same connection, so the window manager should see them before the activation. The existing `xcb_flush` stays after everything and now covers the new message too. The code uses `std::find` and `std::free`, so I include `<algorithm>` and `<cstdlib>` explicitly.

A test needs an X server and a small client that selects substructure events on the root and sets `_NET_SUPPORTED`. It should pin down that an id ending in `_TIME48213377` yields a `_NET_ACTIVE_WINDOW` message for the window with 1 and 48213377 in its first two fields, and that the remove message still arrives before it. It should also check that with `_TIME0`, or without the atom in `_NET_SUPPORTED`, no message with the launch's time is sent.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtplatform {
@@ -20,6 +22,15 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The X server's time of the launch, which a startup id ends in as "_TIME12345"; 0 where the id
+// carries none.
+xcb_timestamp_t launchTime(const QString& startupId)
+{
+    const QLatin1String mark("_TIME");
+    const qsizetype at = startupId.lastIndexOf(mark);
+    return at < 0 ? 0 : startupId.mid(at + mark.size()).toUInt();
 }
 
 // A startup-notification message goes to the root window in pieces of 20 bytes, the first of
@@ -40,11 +51,46 @@
     }
 }
 
-void completeX11Startup(QWindow& window, const QString& startupId)
+// Asks the window manager to give `window` the focus as of `time`; false where the window manager
+// does not offer _NET_ACTIVE_WINDOW.
+bool activateAt(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_get_property_reply_t* supported = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!supported)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
+    const auto* end = atoms + xcb_get_property_value_length(supported) / int(sizeof(xcb_atom_t));
+    const bool offered = std::find(atoms, end, activeWindow) != end;
+    std::free(supported);
+    if (!offered)
+        return false;
+
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    return true;
+}
+
+// True where the window was also activated, with the launch's time.
+bool completeX11Startup(QWindow& window, const QString& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = xcb_window_t(window.winId());
     const QByteArray value = startupId.toUtf8();
@@ -54,7 +100,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen)
         sendStartupMessage(connection, screen->root, id, "remove: ID=" + value);
+    const xcb_timestamp_t time = launchTime(startupId);
+    const bool activated = time != 0 && activateAt(connection, id, time);
     xcb_flush(connection);
+    return activated;
 }
 
 }
@@ -65,8 +114,10 @@
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.raise();
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") && !token.startupId.isEmpty())
-        completeX11Startup(window, token.startupId);
+    // requestActivate below knows nothing of the launch's time, so it is left out where the
+    // window was activated with that time.
+    if (platform == QLatin1String("xcb") && !token.startupId.isEmpty() && completeX11Startup(window, token.startupId))
+        return;
     // Launchers on GLib 2.74 (phosh 0.24 on Debian 12 among them) hand the compositor's
     // activation token over as the startup id only, on the bus and in DESKTOP_STARTUP_ID alike.
     const QString activationToken = token.activationToken.isEmpty() ? token.startupId : token.activationToken;
